The /events tests leave gaps in what a page relies on. Nothing checks two sessions open at once, so messages reaching the wrong page would go unseen. Nothing checks that unlisten ends one subscription and leaves another of the same event alone, and the fixture does not even permit that command. /test/emit is tried with a malformed body, but not with an event that should reach a subscribed page. Please cover these three behaviours. Also, the two tests that open an event stream over a raw connection should stop repeating the same request and greeting parsing.

The event stream is how a page receives its channel messages and subscribed events, so I start from what could break there without a test failing. Three things stand out: delivery between two sessions open at the same time, the end of a subscription, and the test route that emits an event on request. A page depends on the first two and a browser test on the third, and a fault in any of them looks to a browser test like a lost or stray message.

The fixture is the first obstacle. The list given to `set_capabilities` holds `plugin:event|listen` and `plugin:event|emit`, but not `plugin:event|unlisten`. A test that posts an unlisten call today is probably refused by the capability check before the event service sees it. The permission therefore has to be there before the behaviour can be tested. It only widens what the fixture's app accepts, and no present test should depend on that command being refused, as far as I know.

The second obstacle is the cost of opening a stream. The backlog test and the full listener table test each write the same GET request for /events, read up to a blank line, search for `data: ` and cut out the session with the same arithmetic. Three more tests would make five copies of that. I want one function, `open_events`, that does this on a `RawConnection` and returns the session's name.

The arithmetic itself is right, and I keep it. For a greeting that ends in `data: 1`, followed by two newlines, `at` is the start of `data: ` and the greeting is `at + 9` bytes long. `substr(at + 6, greeting.size() - at - 8)` then takes one byte, `1`. The present lines and the shared function give the same session for that input, so both existing tests go on with the same header value.

Failure handling needs some care, because `ASSERT_NE` returns from the enclosing function and cannot be used in one that returns a string. The shared function uses `EXPECT_NE` with the greeting as its message and returns an empty string when `data: ` is missing. The two existing tests then assert that the session is not empty. They still stop at that point, and the greeting is still printed, so no check becomes weaker.

I considered reading the new streams through the HTTP client on a separate thread, as the session test that ends in `reader.join()` does. That needs a mutex, a growing buffer and something to wake the reader at the end. `RawConnection` already offers `read_until`, which blocks until a marker arrives or the stream goes quiet. A test that emits first and reads afterwards needs no thread at all, because the sockets and the stream's backlog hold a few short messages easily.

A raw connection does have one drawback: any transfer framing stays in the text that comes back. I therefore do not compare whole streams byte for byte in the new tests. I look for short pieces that lie inside one message, such as a payload text or `"callback":9,`. Framing between messages does not disturb that, and the messages are so short that the server probably writes each one whole.

Showing that something does not arrive is the harder half. Waiting a fixed time is slow and proves little. Instead, each test emits a final event that the page under test does receive, and reads up to that event's payload. A stray message sent earlier on the same stream would have to stand before that marker, because the bridge promises to send its messages in the order the page must see them. The absence check then covers a definite span of the stream.

For two sessions, I open two streams and give both pages the same numbers: handler 1 for an event of their own and handler 2 for a shared closing event. Pages count their callbacks independently, so equal numbers are the realistic case, and a mix-up could not be told from the number alone. The first page also runs the fixture's `stream` command on channel 9. Its stream must show `"callback":9,` and `for the first`, while the second must show `for the second` and neither of the other two.

I compare the two session names with each other and not with fixed values. Whether the second session is called `2` is a detail of how the transport counts, and nothing a page does depends on it. What matters is that the names differ, since the `Brask-Session` header is what ties a call to its stream. If they were equal, the rest of the test would mean nothing, so that check is an assertion.

For unlisten, one page subscribes handlers 4 and 5 to `test://e`. The first emit carries `to both`, and I read up to that payload twice and join the two parts, so the test does not care which handler is served first. Then the subscription of handler 4 ends by the id that its listen call answered. After two more emits, the text up to `the last` must hold `"callback":5,` and must not hold `"callback":4,`.

That second half is sensitive in the right way. Suppose unlisten did nothing: the event with payload `after` would go to both handlers, so `"callback":4,` would stand before the first `the last` whichever handler comes first. Suppose it removed both subscriptions: no marker would arrive, `read_until` would give up, and the check on the ending would fail. Sending `eventId` as the value that listen answered also keeps the test free of assumptions about numbering.

The test route gets its positive case next to the malformed one. Today, the lines there post `[]` to /test/emit and expect 400, which shows that the body is checked but not that a proper body does anything. With the new lines, a page subscribed to `test://e` sees the body `{"event":"test://e","payload":"from a test"}` arrive as a message containing `from a test`. I check only that the post is answered and that the event arrives, because the success status is not something I want to guess.

Two small functions carry the calls made on behalf of a page: `call_as` posts one with the session header and returns the parsed answer, and `listen_as` subscribes a handler and returns the subscription's id. A refused listen answers no value, so the id is null, and if both are refused the unlisten test fails on its comparison of the two ids. In the other tests, a refused listen shows up as a missing marker. The whole change stays in the tests, and the transport is used as it stands.

@@ -72,8 +72,8 @@
     app.register_plugin(make_dialog_service());
     app.register_core_plugin(make_event_service());
     app.set_capabilities({"plugin:test|count", "plugin:test|stream", "plugin:test|block",
-                          "plugin:event|listen", "plugin:event|emit", "plugin:window|minimize",
-                          "plugin:dialog|open", "plugin:dialog|message"});
+                          "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                          "plugin:window|minimize", "plugin:dialog|open", "plugin:dialog|message"});
     app.manage(std::make_shared<AssetScope>(std::move(root)));
     transport = std::make_unique<ServeTransport>(
         app, ServeConfig{.assets = kPage,
@@ -169,6 +169,33 @@
 
 std::string call(std::string_view command, const Json& args = Json::object()) {
   return Json{{"id", 1}, {"cmd", command}, {"args", args}}.dump();
+}
+
+// Asks for the event stream on `stream` and returns the session its first event names, empty when
+// it names none.
+std::string open_events(RawConnection& stream, const Served& served) {
+  stream.send("GET /events HTTP/1.1\r\nHost: " + served.host() +
+              "\r\nBrask-Token: " + served.transport->token() + "\r\n\r\n");
+  auto greeting = stream.read_until("\n\n");
+  auto at = greeting.find("data: ");
+  EXPECT_NE(at, std::string::npos) << greeting;
+  if (at == std::string::npos) return {};
+  return greeting.substr(at + 6, greeting.size() - at - 8);
+}
+
+// The answer to a call made by the page of `session`.
+Json call_as(const Served& served, const std::string& session, std::string_view command,
+             const Json& args) {
+  auto res = served.client().Post("/ipc", served.own({{"Brask-Session", session}}),
+                                  call(command, args), "application/json");
+  return res ? Json::parse(res->body) : Json();
+}
+
+// Subscribes the page's callback `handler` to `event`; the subscription's id, null when refused.
+Json listen_as(const Served& served, const std::string& session, std::string_view event,
+               int handler) {
+  Json args = {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
+  return call_as(served, session, "plugin:event|listen", args)["value"];
 }
 
 TEST(Serve, RefusesWhatIsNotThePageAndRunsNothing) {
@@ -290,6 +317,63 @@
   done = true;
   served.app.emit("test://e", Json("wake the reader"));
   reader.join();
+}
+
+// Two pages at a time that use the same callback numbers: each stream carries what its own
+// session asked for. The event both receive last bounds what is looked through.
+TEST(Serve, EachSessionReceivesOnlyWhatItAskedFor) {
+  Served served;
+  RawConnection first(served.transport->port());
+  RawConnection second(served.transport->port());
+  auto first_session = open_events(first, served);
+  auto second_session = open_events(second, served);
+  ASSERT_NE(first_session, second_session);
+  listen_as(served, first_session, "test://first", 1);
+  listen_as(served, second_session, "test://second", 1);
+  listen_as(served, first_session, "test://last", 2);
+  listen_as(served, second_session, "test://last", 2);
+
+  Json args = {{"onProgress", "__CHANNEL__:9"}};
+  EXPECT_EQ(call_as(served, first_session, "plugin:test|stream", args)["value"], "done");
+  served.app.emit("test://first", Json("for the first"));
+  served.app.emit("test://second", Json("for the second"));
+  served.app.emit("test://last", Json("the last"));
+
+  auto to_first = first.read_until("the last");
+  EXPECT_TRUE(to_first.ends_with("the last")) << to_first;
+  EXPECT_TRUE(to_first.contains("\"callback\":9,")) << to_first;
+  EXPECT_TRUE(to_first.contains("for the first")) << to_first;
+  EXPECT_FALSE(to_first.contains("for the second")) << to_first;
+  auto to_second = second.read_until("the last");
+  EXPECT_TRUE(to_second.ends_with("the last")) << to_second;
+  EXPECT_TRUE(to_second.contains("for the second")) << to_second;
+  EXPECT_FALSE(to_second.contains("\"callback\":9,")) << to_second;
+  EXPECT_FALSE(to_second.contains("for the first")) << to_second;
+}
+
+// Unlisten ends the subscription it names; another one of the same page and event goes on.
+TEST(Serve, UnlistenEndsOneSubscriptionAndLeavesTheOther) {
+  Served served;
+  RawConnection stream(served.transport->port());
+  auto session = open_events(stream, served);
+  ASSERT_FALSE(session.empty());
+  auto ended = listen_as(served, session, "test://e", 4);
+  auto kept = listen_as(served, session, "test://e", 5);
+  ASSERT_NE(ended, kept);
+  served.app.emit("test://e", Json("to both"));
+  auto before = stream.read_until("to both");
+  before += stream.read_until("to both");
+  EXPECT_TRUE(before.contains("\"callback\":4,")) << before;
+  EXPECT_TRUE(before.contains("\"callback\":5,")) << before;
+
+  Json args = {{"event", "test://e"}, {"eventId", ended}};
+  EXPECT_EQ(call_as(served, session, "plugin:event|unlisten", args)["ok"], true);
+  served.app.emit("test://e", Json("after"));
+  served.app.emit("test://e", Json("the last"));
+  auto after = stream.read_until("the last");
+  EXPECT_TRUE(after.ends_with("the last")) << after;
+  EXPECT_TRUE(after.contains("\"callback\":5,")) << after;
+  EXPECT_FALSE(after.contains("\"callback\":4,")) << after;
 }
 
 TEST(Serve, LocalFilesOnlyFromTheScopeAndOnlyPlainFiles) {
@@ -502,12 +586,8 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (size_t i = 0; i < kStreams; ++i) {
     auto stream = std::make_unique<RawConnection>(served.transport->port(), 4096);
-    stream->send("GET /events HTTP/1.1\r\nHost: " + served.host() +
-                 "\r\nBrask-Token: " + served.transport->token() + "\r\n\r\n");
-    auto greeting = stream->read_until("\n\n");
-    auto at = greeting.find("data: ");
-    ASSERT_NE(at, std::string::npos) << greeting;
-    std::string session = greeting.substr(at + 6, greeting.size() - at - 8);
+    auto session = open_events(*stream, served);
+    ASSERT_FALSE(session.empty());
     auto listened = served.client().Post(
         "/ipc", served.own({{"Brask-Session", session}}),
         call("plugin:event|listen",
@@ -536,12 +616,9 @@
 TEST(Serve, AFullListenerTableAndABigEmitAreAnsweredPromptly) {
   Served served;
   RawConnection stream(served.transport->port(), 4096);
-  stream.send("GET /events HTTP/1.1\r\nHost: " + served.host() +
-              "\r\nBrask-Token: " + served.transport->token() + "\r\n\r\n");
-  auto greeting = stream.read_until("\n\n");
-  auto at = greeting.find("data: ");
-  ASSERT_NE(at, std::string::npos) << greeting;
-  auto session = served.own({{"Brask-Session", greeting.substr(at + 6, greeting.size() - at - 8)}});
+  auto opened = open_events(stream, served);
+  ASSERT_FALSE(opened.empty());
+  auto session = served.own({{"Brask-Session", opened}});
   auto client = served.client();
   auto post = [&](const std::string& command, const Json& args) {
     auto res = client.Post("/ipc", session, call(command, args), "application/json");
@@ -582,6 +659,15 @@
   EXPECT_EQ(Json::parse(client.Get("/test/window", served.own())->body),
             Json::parse(R"([{"command": "minimize", "args": {}}])"));
   EXPECT_EQ(client.Post("/test/emit", served.own(), "[]", "application/json")->status, 400);
+  // A whole event reaches the page subscribed to it.
+  RawConnection stream(served.transport->port());
+  auto session = open_events(stream, served);
+  ASSERT_FALSE(session.empty());
+  listen_as(served, session, "test://e", 4);
+  Json event = {{"event", "test://e"}, {"payload", "from a test"}};
+  ASSERT_TRUE(client.Post("/test/emit", served.own(), event.dump(), "application/json"));
+  auto received = stream.read_until("from a test");
+  EXPECT_TRUE(received.ends_with("from a test")) << received;
 }
 
 TEST(Serve, DialogsAnswerWhatTheTestQueuedAndAreRecorded) {
